The code that shows a message box on the screen spells out the relation between answers and buttons more than once. It sets up the button set and the answer for closing the box through a variable that each case reassigns, translates the pressed button back to an answer by a second hand-written list, and casts a looked-up button just to make it the default. Please make this easier to read and to extend, with the answer-to-button relation stated in one place. What the user sees and what callers get back must stay the same.

showOnScreen() does three related jobs in three different styles. It first declares escapeAnswer as Answer::Ok and then runs a switch over request.buttons, in which each case calls box.setStandardButtons() and assigns escapeAnswer again. After that it looks up the default button, casts it and hands it to the box. Finally it switches over box.exec() to turn the pressed button back into an Answer. None of this is wrong, but the reader has to follow a mutable variable through two switches to learn what closing the box means.

The more serious awkwardness is the last switch. standardButton() already turns an Answer into a QMessageBox button, and the function relies on it for both the escape and the default button. The switch over box.exec() then writes the same relation again in the opposite direction. If one side changes and the other does not, the box still compiles, and a press on the affected button falls into the default branch and comes back as escapeAnswer. A wrong answer of that kind is hard to notice.

I want the reverse direction to be derived from standardButton(). A small function, pressedAnswer(), goes through the four answers, returns the one whose button equals the result of exec(), and otherwise returns the fallback it was given. A lookup table for both directions would also work, but it would mean replacing standardButton() as well, and a switch over an enum class lets the compiler warn about a missing enumerator, which a table does not. The loop is correct as long as standardButton() gives a different button for each answer, which is worth confirming when reading it.

The switch over request.buttons really describes data: for each kind of box, which buttons it has and which answer closing it gives. I put that pair in a small struct, BoxButtons, and let boxButtons() return it from a switch with one line per case. showOnScreen() can then bind both values as constants with a structured binding. The program already needs C++17 for the inline constant in its message box header, so this asks for no newer language version.

The default button needs no lookup and no cast. QMessageBox has a setDefaultButton() overload that takes a StandardButton, just as the setEscapeButton() call next to it already does. The guard around the present lookup matters, though: show() defaults defaultButton to Answer::Ok, so a Yes/No question without an explicit default names a button that the box lacks. Today box.button() returns null there and the call is skipped. The overload looks the button up itself and ignores one that the box does not contain, so the result is the same. I state this in a comment, because otherwise someone may add the guard again.

Take a Yes/No request whose defaultButton is still Answer::Ok. Today the switch sets Yes and No, escapeAnswer becomes Answer::No, and no default is set; pressing Yes makes exec() return QMessageBox::Yes, which maps to Answer::Yes. With the new lines, boxButtons() gives Yes and No together with Answer::No, the default call has no effect, and pressedAnswer() skips Answer::Ok and Answer::Cancel before it returns Answer::Yes. For an OK/Cancel request closed with Escape, the escape button is Cancel, so exec() returns QMessageBox::Cancel and both versions answer Answer::Cancel.

Two less usual paths need care. If exec() returns a value that belongs to none of the four buttons, for example 0 because something rejected the dialog from code, the present default branch returns escapeAnswer, and the fallback argument keeps that. If request.buttons held a value outside the enum, the present switch would set no buttons and QMessageBox would add an OK button on its own; boxButtons() ends with an explicit OK box that answers Answer::Ok, which amounts to the same box.

The includes follow from this. The lookup and the qobject_cast are what need QPushButton by name here, so its header can go once they are gone. Looping over a braced list of answers relies on std::initializer_list, so I include that header directly instead of hoping that a Qt header brings it in. The interface that callers use, with its Request, Buttons and Answer types, is untouched.

A test should pin down the mapping from press to answer through screenResponder(). With a timer that acts on the active modal widget, it can click each button of each kind of box and compare the returned Answer, then press Escape and expect Ok, Cancel and No for the three kinds. A further case should open a Yes/No box with defaultButton left at Answer::Ok and check that it opens and answers normally, since that is where the removed guard used to act.

@@ -3,8 +3,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QWidget>
+#include <initializer_list>
 
 namespace MessageBox {
 namespace {
@@ -19,6 +19,14 @@
   return QMessageBox::Ok;
 }
 
+// The way back from standardButton(): the answer whose button was pressed,
+// or the fallback when the box was left without pressing one.
+Answer pressedAnswer(int pressed, Answer fallback) {
+  for (Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No})
+    if (standardButton(answer) == pressed) return answer;
+  return fallback;
+}
+
 QMessageBox::Icon messageIcon(Icon icon) {
   switch (icon) {
     case Icon::None: return QMessageBox::NoIcon;
@@ -27,6 +35,21 @@
     case Icon::Critical: return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// The buttons on a box, and the answer that closing it gives.
+struct BoxButtons {
+  QMessageBox::StandardButtons buttons;
+  Answer escapeAnswer;
+};
+
+BoxButtons boxButtons(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return {QMessageBox::Ok, Answer::Ok};
+    case Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+  }
+  return {QMessageBox::Ok, Answer::Ok};
 }
 
 Answer showOnScreen(const Request& request) {
@@ -39,32 +62,13 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   box.setText(text);
 
-  Answer escapeAnswer = Answer::Ok;
-  switch (request.buttons) {
-    case Buttons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      escapeAnswer = Answer::Ok;
-      break;
-    case Buttons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      escapeAnswer = Answer::Cancel;
-      break;
-    case Buttons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      escapeAnswer = Answer::No;
-      break;
-  }
+  const auto [buttons, escapeAnswer] = boxButtons(request.buttons);
+  box.setStandardButtons(buttons);
   box.setEscapeButton(standardButton(escapeAnswer));
-  if (QAbstractButton* defaultButton = box.button(standardButton(request.defaultButton)))
-    box.setDefaultButton(qobject_cast<QPushButton*>(defaultButton));
+  // Qt ignores a default button that the box does not have.
+  box.setDefaultButton(standardButton(request.defaultButton));
 
-  switch (box.exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return escapeAnswer;
-  }
+  return pressedAnswer(box.exec(), escapeAnswer);
 }
 
 }  // namespace
